When a file is changed or deleted by another program, or when the user picks the reload command, the question that appears does not say whether the document has unsaved changes. A user can answer yes to a reload and lose work without having been told.

For a document with unsaved changes, all three questions should mention them. The two reload questions should also say that a reload discards them, and give the write time and size of the file on disk if these can be read. Questions about a document without unsaved changes should keep their present wording.

Three questions are involved. One says that the file has been deleted and offers to close the document, one says that it has been modified and offers to reload it, and one belongs to the reload command and reads "Do you want to reload '%1' ?". In each of them the path is the only thing filled in. The state of the document plays no part, so a document with an hour of unsaved typing gets the same text as an untouched one.

This matters most for the two reload questions. A yes leads straight to ReloadFile, and I see no further question on that path. The sentence on the screen is therefore the last chance to tell the user that something is about to be lost. For the deleted file a yes leads towards closing, where the frame probably asks about saving later on. Even there it helps to know early that the editor may hold the only copy of the changes.

The information is cheap to get. CDocument has a public IsModified, which says whether something would be lost, and a public GetPathName. CFile::GetStatus gives the write time and the size in bytes. The document also has its own clock in Now, which is virtual, so a test can control it. Nothing has to be declared in a header: free functions in the unnamed namespace are enough, next to WindowOf, which already serves these questions.

I append a note to each question and leave the existing sentences alone. They are translated as whole strings through Texts::tr, and putting a new sentence in the middle would turn each one into a new string and lose its existing translation. An appended note is a separate string. Until it has been translated it appears in English below a translated question, which is acceptable. The note begins with a blank line to set it apart from the question.

ReloadNote returns an empty string when IsModified gives 0, so the wording for an unmodified document is exactly what it is today. Otherwise it says that the document has unsaved changes and that a reload discards them, and then adds a line about the file on disk. CloseNote uses the same condition but only states that there are unsaved changes. It must not claim that closing discards them, because the user can probably still save them on the way out.

The line about the file exists because the user has to choose between two versions. Knowing that the editor's version has changes is half of that choice; the other half is what is on disk. A file written two minutes ago by a tool the user has just run is a different matter from one restored out of last month's backup. The size helps as well, since a file that has shrunk to 0 bytes is a bad thing to reload over unsaved work.

A short date in the user's locale usually leaves out the seconds, and it makes the reader work out how recent the time is. AgeText therefore adds an age in brackets while the file is less than a day old. From one day on the date alone is enough. A negative age means that the file's time is ahead of the clock, which can happen with a network drive, and then the age is left out so that the question does not state nonsense.

The limits are exact. An age of 59 seconds gives "less than a minute ago", 60 gives "1 min ago", 3599 gives "59 min ago" and 3600 gives "1 h ago". 86399 seconds still gives "23 h ago", while 86400 and -1 both give an empty string and so no brackets. I use the abbreviations "min" and "h" because they need no plural forms, which would otherwise have to come from a translation even for English.

Take a modified document with the path /tmp/a.txt whose file has been rewritten, is 512 bytes long and was written 200 seconds before the time that Now returns. Today the question ends with "Do you want to reload it?". With the note, that line is followed by a blank line, then "This document has unsaved changes. A reload discards them.", and then a line that starts with "File on disk: written", gives the local date with "(3 min ago)" and, in an English locale, ends with "512 bytes.". If the same document is unmodified, the text still ends with "Do you want to reload it?".

The status may be unreadable when the note is built. With the reload command the file may be long gone, and after an outside change it can vanish a moment later. FileFacts then returns an empty string, and ReloadNote leaves out the second line but keeps the warning. The warning depends on the document alone, so a failed lookup cannot suppress it. An invented date or a size of 0 would be worse than no line at all.

In the modified-file case the check that leads there has probably just read the status, so FileFacts reads it a second time. Passing the first one along would mean a different signature for a declared member function. One extra lookup just before a dialog opens costs nothing noticeable, and it describes the file as it is when the user is asked. The known modification time is not touched by the note, so the tracking of outside changes works as before.

The option ReloadWithoutAsking keeps its meaning: a nonzero value reloads without a question. I build the note inside the argument of AskYesNo, to the right of the || operator, so with the option set neither IsModified nor the file status is consulted for it. If I composed the text beforehand, every silent reload would pay for a string that is never shown.

There is one trap with the placeholders. A path may itself contain something like %2, and calling arg a second time on a string that already holds the path would replace it there. I therefore fill in the path first and concatenate the finished note. Inside FileFacts the date and the size go through one arg call with two strings, which replaces both placeholders in a single pass. The age is a number put into its own short string before that.

Tests should capture the text passed to the question. For an unmodified document, all three texts should equal the present ones. For a modified document, both reload texts should contain the warning and the size, and the deleted-file text should contain only the sentence about unsaved changes. A fixed Now with chosen write times can pin the age limits, and a file lookup that fails should leave the warning without the second line. With ReloadWithoutAsking set, a modified document should still reload without any question.

@@ -10,7 +10,11 @@
 #include "settings/ConfigFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QScopedValueRollback>
+
+#include <cstdint>
 
 namespace {
 
@@ -21,10 +25,70 @@
     Q_DECLARE_TR_FUNCTIONS(CZNCoreEditorDoc)
 };
 
+// In seconds, as the times of files are.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// How long ago something was, to stand beside its date. Empty from one day on, where the date says
+// enough, and for a time that is ahead of the clock.
+QString AgeText(std::int64_t seconds)
+{
+    if (seconds < 0 || seconds >= kDay)
+        return QString();
+    if (seconds < kMinute)
+        return Texts::tr("less than a minute ago");
+    if (seconds < kHour)
+        return Texts::tr("%1 min ago").arg(seconds / kMinute);
+    return Texts::tr("%1 h ago").arg(seconds / kHour);
+}
+
 // With no view, the question is asked without a parent window.
 HWND WindowOf(const CView* view)
 {
     return view ? view->GetSafeHwnd() : nullptr;
+}
+
+// When the file on disk was written and how big it is, in the notation of the user's locale. Empty
+// if its status cannot be read.
+QString FileFacts(const QString& path, std::int64_t now)
+{
+    CFileStatus status;
+    if (!CFile::GetStatus(path, status))
+        return QString();
+    const QLocale locale;
+    QString written =
+        locale.toString(QDateTime::fromSecsSinceEpoch(status.m_mtime), QLocale::ShortFormat);
+    const QString age = AgeText(now - status.m_mtime);
+    if (!age.isEmpty())
+        written += QStringLiteral(" (%1)").arg(age);
+    // Both at once, so that nothing in the first is taken for a placeholder.
+    return Texts::tr("File on disk: written %1, %2.")
+        .arg(written, locale.formattedDataSize(status.m_size));
+}
+
+// What a question about reloading adds for a document with unsaved changes: that they would be
+// lost, and what would take their place. Empty for any other document.
+QString ReloadNote(CDocument& document, std::int64_t now)
+{
+    if (!document.IsModified())
+        return QString();
+    QString note = QStringLiteral("\n\n");
+    note += Texts::tr("This document has unsaved changes. A reload discards them.");
+    // The warning stands even if nothing is known of the file.
+    const QString facts = FileFacts(document.GetPathName(), now);
+    if (!facts.isEmpty())
+        note += QStringLiteral("\n") + facts;
+    return note;
+}
+
+// What the question about a deleted file adds for a document with unsaved changes, which may exist
+// in the editor alone. It does not say that they are lost, since closing may still save them.
+QString CloseNote(CDocument& document)
+{
+    if (!document.IsModified())
+        return QString();
+    return QStringLiteral("\n\n") + Texts::tr("This document has unsaved changes.");
 }
 
 } // namespace
@@ -81,7 +145,7 @@
     m_lastAccessTime = 0;
     const QString text = Texts::tr("'%1'\nFile has been deleted outside of this application!\n"
                                    "Do you want to close this Document?");
-    if (!AskYesNo(WindowOf(GetFirstEditView()), text.arg(m_strPathName)))
+    if (!AskYesNo(WindowOf(GetFirstEditView()), text.arg(m_strPathName) + CloseNote(*this)))
         return;
     // The close is posted, not sent, so it happens after this check and its question have
     // returned.
@@ -96,9 +160,10 @@
 {
     const QString text = Texts::tr("'%1'\nFile has been modified outside of this application!\n"
                                    "Do you want to reload it?");
-    // A nonzero option reloads without the question.
+    // A nonzero option reloads without the question, and then no note is put together either.
     if (CZNOptionsServer::GetObjectW()->GetInt(option::ReloadWithoutAsking) ||
-        AskYesNo(WindowOf(GetFirstEditView()), text.arg(m_strPathName))) {
+        AskYesNo(WindowOf(GetFirstEditView()),
+                 text.arg(m_strPathName) + ReloadNote(*this, Now()))) {
         ReloadFile();
         return;
     }
@@ -136,7 +201,9 @@
     if (m_strPathName.isEmpty())
         return;
     const QString text = Texts::tr("Do you want to reload '%1' ?");
-    if (AskYesNo(WindowOf(GetFirstEditView()), text.arg(m_strPathName)))
+    // The path goes in first, so that a "%" in it cannot disturb the note.
+    const QString question = text.arg(m_strPathName) + ReloadNote(*this, Now());
+    if (AskYesNo(WindowOf(GetFirstEditView()), question))
         ReloadFile();
 }
 
